`vornctl export` turns every record of its input into a row, so anyone who needs one terminal's records, or one month's, has to cut the JSON lines by hand first. Let the user choose with `--clock` (addresses and ranges, such as `1,3-5`) and with `--from` and `--until` (a date, optionally with a time, both ends included). Columns should come from the chosen records only. When a time limit is given, records without a timestamp stay out. With any choice made, the closing message should say how many were left out. Unusable values must be refused before input is read.

Today `ExportOptions` holds an input, an output and a format, and none of these says which records are wanted. `readRecords` takes a stream and a name, and every line that parses as a record ends up in `out.rows`. The export is therefore all or nothing. A file collected from several terminals over several months can only become one workbook with everything in it, unless someone filters the JSON lines beforehand.

The data needed for a choice is already parsed. Each `SheetRecord` carries `clock` as an integer and `timestamp` as text, and records.hpp together with layout.hpp describe that timestamp as ISO 8601 local time, empty when the record has no layout or does not fit it. Clock and time are also the two things that have a place of their own in every `SheetRecord`, whereas the named fields differ from one layout to the next. So I offer `--clock`, `--from` and `--until`, and leave the named fields alone.

The natural place for the choice is inside the loop of `readRecords`, after the line has parsed and before the field names are gathered. The alternative is to read everything and erase rows afterwards, but `fieldNames` and `withTimestamp` would by then already reflect rows that are gone. If clock 1 has a `card` field and clock 2 has a `door` field, choosing clock 1 would still give an empty `door` column. Filtering before the union avoids that, and it also keeps unwanted rows out of memory.

Because the choice comes after parsing, a malformed line still ends the run with its line number, even if its neighbours would all be left out. I want that: a line that cannot be read cannot be said to lie outside the selection, and passing over it would hide damage in the input.

For times I compare text rather than convert to a time point. ISO 8601 with fixed-width parts sorts correctly as text, so the only question is what a shorter bound means. I compare over the length that both texts share. A timestamp of `2023-07-31T17:45:00` against `--until 2023-07-31` is then equal over ten characters and is taken, which is what a person means by "until the 31st". A plain full-length comparison would call the timestamp greater and drop the whole last day.

The same rule covers two other cases. A timestamp written without seconds meets a bound with seconds over sixteen characters, so it is not dropped merely for being less precise. An empty bound shares no characters with anything and compares equal, so an absent `--from` or `--until` sets no limit without a separate branch. An empty timestamp would compare equal in the same way, though, so that case has to be tested explicitly before the comparison.

A record without a timestamp cannot be placed in a span of time. Letting it through would put records of unknown date in a monthly sheet, so it stays out whenever a bound is given. That could surprise someone whose input was collected without a layout, because every row would vanish. For that reason I count these records separately and name the number in the closing message. The count covers only clocks that were asked for, since a record of another clock is left out in any case.

Bad values need a refusal, not a guess. A bound typed as `2023-31-07` has the right shape and would compare happily as text, quietly selecting the wrong rows. So after checking the shape I check the date with `std::chrono::year_month_day::ok()`, and the hour, minute and second against their limits. A blank between date and time is accepted and turned into the `T` that the timestamps probably always carry, since collect writes them.

For `--clock` I parse a list split at commas, where each item is one address or a range. Every address must lie between 0 and 32, the same bounds a record line is held to, and a range must not run backwards. An item such as `5-3`, `33`, `-1` or an empty one between two commas is refused with the item in the message. I keep the option as a single string instead of a vector option of the parser, because a vector option may take the words after it as further values, and the positional input could be one of them.

A `--from` that lies after `--until` can match nothing, so that is refused too. The shared-length comparison is right here as well: `--from 2023-07-31T12:00` with `--until 2023-07-31` means the afternoon of that day and passes. All of these refusals use `Failure` with `ExitBadArguments`, and they happen before the input is opened, next to the terminal test that is placed early for the same reason.

An option given as empty text counts as not given. This matches how `--out` is treated, where an empty string means standard output. If a selection matches no record, the result is a table with no rows and a normal exit, and the message makes the reason plain.

Take an input of three records: clock 1 at `2023-07-16T08:30:00`, clock 2 at `2023-07-31T17:45:00`, and clock 1 with no timestamp. At present all three are written and the message is `3 records exported`. With `--clock 1 --until 2023-07-31`, only the first is written, and the message becomes `1 records exported, 2 left out (1 without a timestamp)`. With `--until 2023-07-31` alone, the first two are written and one is left out.

Without any of the three options nothing should change for existing scripts. The selection then accepts every clock and every time, nothing is counted as left out, and the closing message keeps its present text, because the extra part is printed only when a choice was made. The message still goes to standard error, so exported bytes on standard output stay clean.

Tests should pin down the end of a day under `--until` with a bare date, and a minute-long bound against timestamps with seconds. They should also cover the range syntax with its refusals, an impossible date, reversed bounds, and undated records with and without a time limit. One more should check that a field found only in records left out gives no column in the CSV, and another that a malformed line still fails when a selection is active.

@@ -1,5 +1,6 @@
 // vornctl export: records collected as JSON lines (collect --format jsonl,
-// or standard output under --json) to an .xlsx workbook or CSV.
+// or standard output under --json) to an .xlsx workbook or CSV: all of them,
+// or those of some clocks (--clock) and of a span of time (--from, --until).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,104 @@
 
 struct ExportOptions {
   std::string in, out, format = "xlsx";
+  // Which records to export, as typed; empty for no limit.
+  std::string clocks, from, until;
 };
 
 struct Records {
   std::vector<SheetRecord> rows;
-  std::vector<std::string> fieldNames;  // every field met, in the order first met
+  std::vector<std::string> fieldNames;  // every field met in `rows`, in the order first met
   // True once any row has a non-empty timestamp; the column then exists for all rows.
   bool withTimestamp = false;
+  std::size_t leftOut = 0;  // records read that the selection does not take
+  std::size_t undated = 0;  // of them: those of a selected clock, with no timestamp to select by
 };
+
+// Orders two ISO 8601 times over the length they share: a date alone equals
+// every time of its day, a time without seconds every second of its minute,
+// and the empty text anything.
+int compareTimes(const std::string& a, const std::string& b) {
+  const auto n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n);
+}
+
+// Which records are exported: those of `clocks`, from `from` to `until`,
+// both included. An empty member sets no limit.
+struct Selection {
+  std::set<int32_t> clocks;
+  std::string from, until;
+
+  bool byTime() const { return !from.empty() || !until.empty(); }
+  bool any() const { return !clocks.empty() || byTime(); }
+  bool takesClock(int32_t clock) const { return clocks.empty() || clocks.count(clock) > 0; }
+  bool takesTime(const std::string& timestamp) const {
+    if (!byTime()) return true;
+    // Tested apart: compareTimes finds the empty text equal to any bound.
+    if (timestamp.empty()) return false;
+    return compareTimes(timestamp, from) >= 0 && compareTimes(timestamp, until) <= 0;
+  }
+};
+
+// A clock address, 0 to 32, and nothing else in the text.
+std::optional<int32_t> parseClock(const std::string& text) {
+  int32_t clock = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, clock);
+  if (error != std::errc{} || stop != end || clock < 0 || clock > 32) return std::nullopt;
+  return clock;
+}
+
+// The clocks of a list such as "1,3-5"; none for the empty text.
+std::set<int32_t> parseClocks(const std::string& text) {
+  std::set<int32_t> clocks;
+  if (text.empty()) return clocks;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string item = text.substr(begin, end - begin);
+    const auto dash = item.find('-');
+    const auto first = parseClock(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseClock(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      throw Failure{ExitBadArguments,
+                    "--clock: \"" + item + "\" is not a clock address, 0 to 32, or a range such as 3-5"};
+    for (int32_t clock = *first; clock <= *last; ++clock) clocks.insert(clock);
+  }
+  return clocks;
+}
+
+// The value of --from or --until, written as the timestamps are: a date,
+// alone or with hours and minutes, or with seconds too.
+std::string parseBound(const std::string& option, std::string text) {
+  if (text.empty()) return text;
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  bool good = text.size() == 10 || text.size() == 16 || text.size() == 19;
+  for (std::size_t i = 0; good && i < text.size(); ++i)
+    good = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  if (good) {
+    // The number at `at`; 0 for a part the text leaves out.
+    const auto number = [&](std::size_t at, std::size_t width) {
+      return at < text.size() ? std::stoi(text.substr(at, width)) : 0;
+    };
+    // A day and a month the wrong way round would still compare as text, and select the wrong
+    // records without a word.
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    good = date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+  }
+  if (!good)
+    throw Failure{ExitBadArguments,
+                  option + ": \"" + text + "\" is not a date such as 2023-07-16, or one with a time, 2023-07-16T08:30"};
+  return text;
+}
+
+Selection selectionOf(const ExportOptions& o) {
+  Selection s{parseClocks(o.clocks), parseBound("--from", o.from), parseBound("--until", o.until)};
+  if (compareTimes(s.from, s.until) > 0)
+    throw Failure{ExitBadArguments, "--from " + s.from + " is after --until " + s.until};
+  return s;
+}
 
 // One line of collect's JSON lines, or why it is not one. The summary line
 // of a run under --json carries no record and is passed over.
@@ -83,7 +177,9 @@
   return r;
 }
 
-Records readRecords(std::istream& in, const std::string& name) {
+// The records of `in` that `selection` takes. Every line is checked, also
+// those of records left out.
+Records readRecords(std::istream& in, const std::string& name, const Selection& selection) {
   Records out;
   std::string text, why;
   // The count advances on blank and skipped lines too, so the number in an error message is the
@@ -96,6 +192,14 @@
       // with a Failure.
       if (why.empty()) continue;
       throw Failure{ExitBadArguments, name + ":" + std::to_string(n) + ": " + why};
+    }
+    // Before the columns are gathered, so that a record left out adds none.
+    const bool clockTaken = selection.takesClock(r->clock);
+    if (!clockTaken || !selection.takesTime(r->timestamp)) {
+      ++out.leftOut;
+      // With its clock taken, a record without a timestamp can only be here for want of one.
+      if (clockTaken && r->timestamp.empty()) ++out.undated;
+      continue;
     }
     // Builds the union of the field names. Records with fields a,b and then b,c give the columns
     // a,b,c.
@@ -187,13 +291,15 @@
   // text and may go to a terminal.
   if (o.out.empty() && o.format == "xlsx" && ::isatty(STDOUT_FILENO))
     throw Failure{ExitBadArguments, "--format xlsx writes a binary workbook: give --out FILE"};
+  // Also before the input: a mistyped clock or date is refused at once.
+  const Selection selection = selectionOf(o);
   Records rs;
   if (o.in == "-") {
-    rs = readRecords(std::cin, "standard input");
+    rs = readRecords(std::cin, "standard input", selection);
   } else {
     std::ifstream in(o.in);
     if (!in) throw Failure{ExitBadArguments, o.in + ": cannot read: " + std::strerror(errno)};
-    rs = readRecords(in, o.in);
+    rs = readRecords(in, o.in, selection);
   }
   // The whole output is built in memory before the destination is touched, so a failed conversion
   // leaves an existing file as it was.
@@ -213,7 +319,12 @@
     replaceFile(o.out, bytes);
   }
   // Goes to standard error, because standard output may be carrying the exported bytes.
-  std::cerr << rs.rows.size() << " records exported\n";
+  std::cerr << rs.rows.size() << " records exported";
+  if (selection.any()) std::cerr << ", " << rs.leftOut << " left out";
+  // Named apart: an input collected without a layout has no timestamps, and a time limit then
+  // leaves out every record of it.
+  if (rs.undated > 0) std::cerr << " (" << rs.undated << " without a timestamp)";
+  std::cerr << "\n";
   return ExitDone;
 }
 
@@ -230,6 +341,14 @@
                 "and whose timestamp is a date) or csv")
       ->check(CLI::IsMember({"xlsx", "csv"}))
       ->capture_default_str();
+  c->add_option("--clock", o->clocks,
+                "Only the records of these clocks: addresses and ranges, such as 1,3-5; default: every clock");
+  c->add_option("--from", o->from,
+                "Only the records from this date (2023-07-16) or time (2023-07-16T08:30) on; a record without a "
+                "timestamp is left out");
+  c->add_option("--until", o->until,
+                "Only the records up to this date or time, the whole of that day or minute included; a record "
+                "without a timestamp is left out");
   c->add_option("--out", o->out, "Write to this file, replacing it once complete; default: standard output");
   // Parsing merely records the action in the plan; the export itself runs when plan.offline is
   // called. `plan` is held by reference and must outlive the parser's callbacks.
